The tape SCAN test leaves some causes tangled. Its first two full mix rows change the level spread and the sub share together, so a mix-up between the rules for compression and head bump could go unnoticed. The module always runs under the id "tape", so nothing shows that proposals follow the id a product gives it. The invalid record checked at the end is also an empty one. Please extend the test so that each of these is checked separately, and make failures among the full mix rows easy to tell apart. Keep the existing checks.

The table is meant to pin down which measurement drives which proposal, but its first two rows cannot do that on their own. Both are full mix rows at -8 LUFS with a crest of 12 dB. From the first to the second, the level spread goes from 14.0 to 14.5 dB and the sub share goes from -10 to -18 dB. The expected compression moves from 20 to 35 and the expected bump from 20 to 40. Since both inputs move at once, these two rows alone cannot say which input caused which change.

Suppose the module chose a mix's compression from the sub share, with a step somewhere between -10 and -18 dB. The first two rows would still get 20 and 35. Swapping the sub shares separates the causes. A spread of 14.0 dB with a sub share of -18 dB must give compression 20 and bump 40, and a spread of 14.5 dB with a sub share of -10 dB must give 35 and 20. The faulty rule would give 35 for the first of these and 20 for the second, so both rows would fail.

I take the expected values of the new rows from the existing pair and do not introduce new numbers. Drive stays at 1.5, because loudness and crest do not change, and speed stays at 1, because the source is still a full mix. The note text changes only in its compression figure. I avoid probing spreads between 14.0 and 14.5 dB, or sub shares between the known points, because I would have to guess where the module's steps lie.

The new rows have a side effect on failure messages. The trace for a row holds only the source class name and the loudness, so four full mix rows at -8 LUFS would all print the same trace. I add the spread and the sub share to it, which are exactly the two values that differ among those rows. The trace is only diagnostic text, so this does not affect what passes.

The second tangle is the module id. The loop constructs the module with the id "tape" and the display name "Tape". With only that id, a module that wrote "tape_drive" as a fixed string would look the same as one that builds the parameter id from its own id. The convention in the program is that a parameter id is always the module id, an underscore and the key, and a proposal is supposed to carry such a full id. Under the id "deck" I therefore expect "deck_drive", "deck_comp", "deck_bump" and "deck_speed", where the fixed-string version would still answer "tape_drive".

I run this second module on the same record inside the loop and do not write a separate test for it. Every row then also shows that the values and notes do not depend on the id, and no row has to be copied. I keep the display name "Tape" for both modules, because the notes begin with "Tape" and I do not know whether that word comes from the display name or is fixed text. A different name would make the expectation a guess. The count of four is asserted before the proposals are indexed, as it already is for the first module.

The third tangle is the invalid record. The present check passes a default ScanAnalysis, which is invalid and also has no measurements: its loudness is -70 and its source class is audio. A rule that rejected records for their -70 loudness, and never read valid, could pass that check. With the bass row's record and valid set to false, such a rule would see -14 LUFS and fill in proposals, whereas the expected result is no proposals and no notes. I keep the check of the default record and add one invalid record per row. The same Suggestion serves them all, because it must stay empty throughout.

Both the main loop and the invalid check now need a record built from a row. Repeating the field assignments would invite the two copies to drift apart, so I move them into a small function, recordOf, next to the row type. It sets the same fields from the same columns and marks the record valid, and the invalid check then clears that flag alone. The loop only reads the record, so it can hold it as const.

The comment at the top of the file speaks of a single invalid record, so it has to mention the second module id and the invalid records that carry measurements. I have not run any of this. The point that most needs confirming is that the module builds its proposal ids from its own id. That is very probably so given the convention, and if it is not, the new check has found a real fault in the module.

@@ -2,7 +2,9 @@
  * Feeds hand-made scan records to the tape module and compares its proposals and notes with a
  * table. Each row holds the measured values first and the expected parameter values and note texts
  * after them. The module is neither prepared nor hosted, since suggest needs only the record and
- * the suggestion it fills. A last check covers a record that is not valid.
+ * the suggestion it fills. Each row also runs through a module with another id, whose proposals
+ * must carry that id. A last check covers records that are not valid, an empty one and those of the
+ * rows.
  */
 #include "modules/mastering/TapeColor.h"
 #include "scan/ScanAnalysis.h"
@@ -23,6 +25,19 @@
     juce::StringArray notes;
 };
 
+// The valid record that holds a row's measured values.
+vh::ScanAnalysis recordOf (const TapeScanCase& c)
+{
+    vh::ScanAnalysis a;
+    a.valid = true;
+    a.sourceClass = c.source;
+    a.integratedLufs = c.lufs;
+    a.crestDb = c.crest;
+    a.levelRangeDb = c.spread;
+    a.subRatio = c.sub;
+    return a;
+}
+
 TEST (TapeColorScan, ProposalsAndNotesBySource)
 {
     // The first two rows put the level spread on either side of a step: 14.0 dB proposes 20 %
@@ -32,6 +47,12 @@
         { vh::SourceClass::fullMix, -8.0f, 12.0f, 14.0f, -10.0f, 1.5f, 20.0f, 20.0f, 1.0f,
           { "Tape 30 ips, drive 1.5 dB, compression 20%" } },
         { vh::SourceClass::fullMix, -8.0f, 12.0f, 14.5f, -18.0f, 1.5f, 35.0f, 40.0f, 1.0f,
+          { "Tape 30 ips, drive 1.5 dB, compression 35%" } },
+        // The same two spreads with the sub shares swapped: compression follows the spread alone,
+        // bump the sub share alone.
+        { vh::SourceClass::fullMix, -8.0f, 12.0f, 14.0f, -18.0f, 1.5f, 20.0f, 40.0f, 1.0f,
+          { "Tape 30 ips, drive 1.5 dB, compression 20%" } },
+        { vh::SourceClass::fullMix, -8.0f, 12.0f, 14.5f, -10.0f, 1.5f, 35.0f, 20.0f, 1.0f,
           { "Tape 30 ips, drive 1.5 dB, compression 35%" } },
         { vh::SourceClass::vocal, -30.0f, 18.0f, 6.0f, -30.0f, 10.5f, 30.0f, 20.0f, 0.0f,
           { "Tape 15 ips, drive 10.5 dB, compression 30%" } },
@@ -45,17 +66,12 @@
     };
     for (const auto& c : cases)
     {
-        vh::ScanAnalysis a;
-        a.valid = true;
-        a.sourceClass = c.source;
-        a.integratedLufs = c.lufs;
-        a.crestDb = c.crest;
-        a.levelRangeDb = c.spread;
-        a.subRatio = c.sub;
+        const auto a = recordOf (c);
         vh::TapeColor tape ("tape", "Tape");
         vh::Suggestion s;
         tape.suggest (a, s);
-        SCOPED_TRACE (vh::sourceClassName (c.source) + " " + juce::String (c.lufs));
+        SCOPED_TRACE (vh::sourceClassName (c.source) + " " + juce::String (c.lufs)
+                      + ", spread " + juce::String (c.spread) + ", sub " + juce::String (c.sub));
         // The count is asserted first because the loop below indexes four proposals, whose order
         // is part of the expectation.
         ASSERT_EQ (s.proposals.size(), 4u);
@@ -69,6 +85,19 @@
         // Notes may print a finer value than the one proposed: the drums row proposes 4.5 dB but
         // its text says 4.3, from 4.25.
         EXPECT_EQ (s.notes, c.notes);
+
+        // Under another module id only the parameter ids change.
+        vh::TapeColor deck ("deck", "Tape");
+        vh::Suggestion other;
+        deck.suggest (a, other);
+        ASSERT_EQ (other.proposals.size(), 4u);
+        const char* deckIds[] = { "deck_drive", "deck_comp", "deck_bump", "deck_speed" };
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_EQ (other.proposals[(size_t) k].paramId, deckIds[k]);
+            EXPECT_EQ (other.proposals[(size_t) k].value, values[k]) << deckIds[k];
+        }
+        EXPECT_EQ (other.notes, c.notes);
     }
 
     // Nothing from an invalid analysis.
@@ -76,6 +105,15 @@
     vh::Suggestion s;
     tape.suggest (vh::ScanAnalysis {}, s);
     EXPECT_TRUE (s.proposals.empty() && s.notes.isEmpty());
+
+    // Nor from one that carries a row's measurements: the flag decides, not the values.
+    for (const auto& c : cases)
+    {
+        auto unheard = recordOf (c);
+        unheard.valid = false;
+        tape.suggest (unheard, s);
+        EXPECT_TRUE (s.proposals.empty() && s.notes.isEmpty()) << vh::sourceClassName (c.source);
+    }
 }
 
 } // namespace
